The start-up benchmark reduces each start to one number: milliseconds from spawn to the main window's first paint. When the ratio of the medians gets worse, nobody can tell whether the time went into loading the executable, constructing the application object, or creating and painting the windows. Each start should also be broken down into those three stretches, for the program and for the bare Qt window. The medians should be printed side by side with the difference between the two. The existing totals and the ratio line must keep their meaning and format, and reporting must not lengthen the measured time.

Today a started process reports exactly one moment. `FirstPaint` waits for the first paint event of the main window, then a zero timer prints `painted` followed by the monotonic time and ends the process. The measuring process subtracts the time it took just before `child.start`, so `startOnce` can only return one duration. Everything the child does between spawn and first paint is folded into that figure.

That is enough to notice a regression but not to locate it. The program and the bare window run from the same executable, so both should pay for loading the same libraries and building the same static objects. If that cost grows, both medians rise and the ratio may even fall, although the program starts more slowly. If window creation grows instead, only the program's median rises. With totals alone, I would have to guess which of these happened.

Two points in the child divide the start naturally, and both exist in either mode. The first is the entry of `main()`, when the process has been spawned and loaded and its static objects are initialised. The second is the return of the application object's constructor, which is `QuarnelApplication` in one mode and `QApplication` in the other. What follows up to the first paint is the windows' share. For the program this also contains `Dialogs::script()` and everything `runProgram` does, including the single-instance check and the start style as well as the windows.

The entry moment has to be taken in the first statement of `main()`, before the arguments are compared, and then handed to the child function. Taking it inside `runProgramChild` would also work and would lose very little, but then the meaning of "entered" would depend on what happens to run before the call. The measuring process takes the same reading and simply has no use for it, which costs one clock call.

The child should not print the two early moments as they happen. A `printf` with a flush in the middle of the start would add a write to the very interval being measured. I therefore keep both readings in a small struct, `Moments`, pass it to `FirstPaint`, and print all three values in one line after the paint. The final reading is taken before any formatting, so the end of the interval stays where it is now.

One alternative is to start extra processes that stop early, for example one that exits right after constructing the application object. That would need more modes and more runs, and it would compare different processes with each other. Splitting each start at its own moments is cheaper, and the three parts of one start add up exactly to its total, because each part ends where the next begins.

On the measuring side, `startOnce` needs to return four durations or a failure. The present convention of a negative number for failure does not extend well to a struct, so I return `std::optional<Start>`, and an empty value means that the child did not report. The caller's check becomes a test for presence. The message about a start that did not report its first paint stays, as does the exit code 1.

Reading the line also changes a little. At present the text after `painted ` goes through `toLongLong`, which gives 0 for garbage, and the subtraction then produces a negative number that happens to count as a failure. With three values I want the check to be explicit: `sscanf` must convert all three, otherwise the start counts as not reported. Searching for the last occurrence of the prefix remains right, because the child ends immediately after printing and its line is therefore the last thing on standard output.

A concrete case shows the difference. Suppose the spawn is at 1000000000 ns, `main()` is entered at 1030000000, the application object is ready at 1050000000 and the paint is done at 1250000000. The present child prints `painted 1250000000`, and `startOnce` returns 250.0. The new child prints `moments 1030000000 1050000000 1250000000`, and the result holds a total of 250.0, 30.0 for loading, 20.0 for the application object and 200.0 for the windows. The total is computed from the same two readings as before.

The statistics need some care. Each part gets its own median, and medians do not add up in general. Take three starts with parts 10, 10, 50, then 20, 10, 50, then 30, 10, 10. Their totals are 70, 80 and 50, so the median total is 70, while the medians of the parts are 20, 10 and 50, which sum to 80. A reader who adds the column would suspect a bug, so the heading of the new table says that the parts need not add up to the totals.

I considered printing the parts of the single start with the median total, which would add up. That start's split is one sample, however, and a disturbance in one part could be hidden by a fast run in another. Medians per part are steadier, and they match the way the existing figure is formed. The last column is the program's median minus the bare window's median, since a ratio for a very short part would mostly show noise.

`figures` currently takes a vector of doubles by value and sorts it. I let it take the starts together with a pointer to the member wanted, and collect that member into a local vector before sorting. The totals and the parts then go through the same code, and the order of the stored starts is left alone. A short table of names and member pointers drives the printed rows, so the labels stay next to the durations they describe.

The output a reader already knows stays in place. The heading with the number of starts, the two rows with median, min and max, and the `ratio of the medians` line keep their text, order and formats. The new table comes after the ratio line, separated by an empty line, so anything that picks out the ratio by its text still finds it. The line between child and parent does change, but both ends are the same executable started by path, so no mismatch can arise.

There is probably no automated test of this benchmark, and timings make a poor assertion anyway. What is worth checking by hand is structural: for a single start, loading, application object and windows sum to the total apart from floating-point rounding, and none of them is negative, since all readings come from `CLOCK_MONOTONIC`. A child that prints an incomplete line must still lead to the error message and not to a row of zeros.

The comments have to follow. The description at the top should mention the split and why it is there, the comment on `FirstPaint` speaks of one moment where there will be three, and the one on `startOnce` promises a negative number on failure. The only new include is `<optional>`; `sscanf` comes from `<cstdio>`, which is already present.

@@ -3,7 +3,8 @@
 // painted; and a bare Qt main window started the same way, by the same executable, in the
 // same run. Each start is timed from just before the process is spawned to the end of the
 // main window's first paint, on the monotonic clock both processes share; the figure is the
-// ratio of the two medians.
+// ratio of the two medians. Each start is also split at the entry of main() and at the
+// finished application object, so that a changed figure shows which part it comes from.
 #include "app/ui/programstart.h"
 #include "app/ui/unit_main.h"
 #include "platform/ui/quarnelapplication.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,18 +35,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The moments a started process passes before its first paint, on the monotonic clock. They
+// are kept until then: printing them at once would lengthen the start.
+struct Moments {
+    qint64 entered = 0;     // main() was entered
+    qint64 application = 0; // the application object was constructed
+};
+
 // In a started process: once the window has been painted for the first time, prints the
-// moment and ends the process at once (the end of a run is not part of its start).
+// moments of the start, the paint last, and ends the process at once (the end of a run is
+// not part of its start).
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::function<QWidget*()> window) : m_window(std::move(window)) {}
+    FirstPaint(const Moments& moments, std::function<QWidget*()> window)
+        : m_moments(moments), m_window(std::move(window)) {}
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && m_window() && object == m_window()) {
             m_seen = true;
             // After the paint pass this event belongs to.
-            QTimer::singleShot(0, [] {
-                std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
+            QTimer::singleShot(0, [moments = m_moments] {
+                const qint64 painted = monotonicNs();
+                std::printf("moments %lld %lld %lld\n", static_cast<long long>(moments.entered),
+                            static_cast<long long>(moments.application),
+                            static_cast<long long>(painted));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -53,36 +67,47 @@
     }
 
 private:
+    Moments m_moments;
     std::function<QWidget*()> m_window;
     bool m_seen = false;
 };
 
-int runProgramChild(int argc, char** argv) {
+int runProgramChild(int argc, char** argv, qint64 entered) {
     int n = 1; // the program must not take the mode for a show to open
     QuarnelApplication app(n, argv);
+    const Moments moments{entered, monotonicNs()};
     (void)argc;
     // A question at start is answered as the scripted tests answer it, never shown.
     Dialogs::script();
-    FirstPaint probe([] { return static_cast<QWidget*>(frm_main); });
+    FirstPaint probe(moments, [] { return static_cast<QWidget*>(frm_main); });
     app.installEventFilter(&probe);
     return runProgram(app);
 }
 
-int runBareChild(int argc, char** argv) {
+int runBareChild(int argc, char** argv, qint64 entered) {
     int n = 1;
     QApplication app(n, argv);
+    const Moments moments{entered, monotonicNs()};
     (void)argc;
     QMainWindow window;
-    FirstPaint probe([&window] { return static_cast<QWidget*>(&window); });
+    FirstPaint probe(moments, [&window] { return static_cast<QWidget*>(&window); });
     app.installEventFilter(&probe);
     window.resize(1024, 768);
     window.show();
     return app.exec();
 }
 
-// One start of this executable in the given mode; milliseconds to the first paint, or a
-// negative number when the child did not report it.
-double startOnce(const QString& mode, const QProcessEnvironment& env) {
+// The durations of one start in milliseconds; the three parts add up to the total.
+struct Start {
+    double total;       // spawn to the first paint
+    double loading;     // spawn to the entry of main()
+    double application; // main() to the constructed application object
+    double windows;     // the application object to the first paint
+};
+
+// One start of this executable in the given mode; nothing when the child did not report its
+// moments.
+std::optional<Start> startOnce(const QString& mode, const QProcessEnvironment& env) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,21 +116,41 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return -1;
+        return std::nullopt;
     }
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("painted ");
-    if (at < 0)
-        return -1;
-    const qint64 painted = out.mid(at + 8).trimmed().toLongLong();
-    return double(painted - before) / 1e6;
-}
+    const qsizetype at = out.lastIndexOf("moments ");
+    long long entered = 0, application = 0, painted = 0;
+    if (at < 0 || std::sscanf(out.constData() + at, "moments %lld %lld %lld", &entered, &application,
+                              &painted) != 3)
+        return std::nullopt;
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return Start{ms(before, painted), ms(before, entered), ms(entered, application),
+                 ms(application, painted)};
+}
+
+// The parts of a start as the second table names them.
+struct Part {
+    const char* name;
+    double Start::*duration;
+};
+
+constexpr Part kParts[] = {
+    {"loading, up to main()", &Start::loading},
+    {"application object", &Start::application},
+    {"windows, to first paint", &Start::windows},
+};
 
 struct Figures {
     double median, min, max;
 };
 
-Figures figures(std::vector<double> v) {
+// The figures of one duration over all the starts.
+Figures figures(const std::vector<Start>& starts, double Start::*duration) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const Start& start : starts)
+        v.push_back(start.*duration);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
@@ -113,10 +158,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const qint64 entered = monotonicNs(); // first of all: a started process reports it
     if (argc > 1 && QByteArray(argv[1]) == "--program")
-        return runProgramChild(argc, argv);
+        return runProgramChild(argc, argv, entered);
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
-        return runBareChild(argc, argv);
+        return runBareChild(argc, argv, entered);
 
     QCoreApplication app(argc, argv);
     // A program folder as an installed program has it after its first run: the shipped files
@@ -134,26 +180,35 @@
 
     constexpr int kWarmUp = 2;
     constexpr int kRuns = 21;
-    std::vector<double> program, bare;
+    std::vector<Start> program, bare;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         // Alternating, so a change in the machine's load falls on both alike.
-        const double p = startOnce(QStringLiteral("--program"), env);
-        const double b = startOnce(QStringLiteral("--bare"), env);
-        if (p < 0 || b < 0) {
+        const std::optional<Start> p = startOnce(QStringLiteral("--program"), env);
+        const std::optional<Start> b = startOnce(QStringLiteral("--bare"), env);
+        if (!p || !b) {
             std::fprintf(stderr, "a start did not report its first paint\n");
             return 1;
         }
         if (i >= kWarmUp) {
-            program.push_back(p);
-            bare.push_back(b);
+            program.push_back(*p);
+            bare.push_back(*b);
         }
     }
-    const Figures fp = figures(program);
-    const Figures fb = figures(bare);
+    const Figures fp = figures(program, &Start::total);
+    const Figures fb = figures(bare, &Start::total);
     std::printf("%d starts each, milliseconds from spawn to the main window's first paint\n", kRuns);
     std::printf("%-28s %8s %8s %8s\n", "", "median", "min", "max");
     std::printf("%-28s %8.1f %8.1f %8.1f\n", "program, all windows", fp.median, fp.min, fp.max);
     std::printf("%-28s %8.1f %8.1f %8.1f\n", "bare Qt main window", fb.median, fb.min, fb.max);
     std::printf("ratio of the medians: %.2f\n", fp.median / fb.median);
+
+    // Each part has a median of its own, so a column need not add up to the total above.
+    std::printf("\nmedians of the parts, milliseconds (they need not add up to the totals)\n");
+    std::printf("%-28s %8s %8s %8s\n", "", "program", "bare", "extra");
+    for (const Part& part : kParts) {
+        const double p = figures(program, part.duration).median;
+        const double b = figures(bare, part.duration).median;
+        std::printf("%-28s %8.1f %8.1f %8.1f\n", part.name, p, b, p - b);
+    }
     return 0;
 }
